An ER record logged inside a nested test step is lost from the step results when its tester did not run that nested step, even if the tester is running an enclosing one. Credit it to the innermost open step the tester did run, so that its errors show up.

Today `attach_errors` makes one lookup per ER record, with the key built from `open.back().item` and the record's tester. If that tester has no result for the innermost open step, the lookup fails and the record is dropped. Steps can nest, and the testers that run an inner step need not be all those that run the outer one. A tester that is only in the outer step can therefore log an error while somebody else's inner step is open, and that error ends up in no `errors` list.

I want the search to go outwards from the innermost step and stop at the first one for which the tester has a result. Always crediting the outermost step would also keep the record, but it would take errors away from inner steps that the tester did run. Creating a result for the inner step would be wrong as well, because it would claim that the tester ran it. A small helper that walks `open` backwards and returns the position of the result keeps the loop in `attach_errors` short, and `result_of` already holds what it needs.

Take an outer step as item 4, run by testers 0 and 1, and an inner step as item 5, run by tester 0 only. Record 120 is an ER from tester 1 while both are open. The present lookup for item 5 and tester 1 finds nothing, so 120 is lost. With the walk, item 5 misses, item 4 matches, and 120 goes into tester 1's errors for item 4. An ER from tester 0 at the same place still matches item 5 first.

Going outwards brings one trap. An inner step without an FS record has a negative `fs`, and it probably keeps a finished outer step in `open` beneath it. If the outer step closed at record 90, an ER at 120 must not be credited to it, so the walk skips any step whose `fs` is known and less than the record index. A test should pin down the nested case, this closed outer step, and an ER from a tester that ran none of the open steps, which is still dropped.

@@ -2,8 +2,8 @@
  * Builds the step table from the timeline's items. Each test step gets one merged verdict from its
  * FS record, and each tester that ran it gets one result. A result uses the tester's own status
  * from its verified ROD report, unless those statuses could not merge into the RDD report's. Step
- * marks give results their times, and ER records are credited to the innermost open step before
- * the results are sorted by item and tester.
+ * marks give results their times, and ER records are credited to the innermost open step that their
+ * tester ran before the results are sorted by item and tester.
  */
 #include "step_results.h"
 
@@ -114,7 +114,19 @@
   uint32_t item;
 };
 
-// Each ER record belongs to the innermost step around it.
+// The tester's result for the innermost step around record r that it ran; nothing when it ran none.
+std::optional<uint32_t> result_around(const std::vector<open_step>& open, uint32_t r, uint32_t tester,
+                                      const std::unordered_map<uint64_t, uint32_t>& result_of) {
+  for (auto step = open.rbegin(); step != open.rend(); ++step) {
+    // A closed step can still be listed beneath an inner one that has no FS record.
+    if (step->fs >= 0 && step->fs < r) continue;
+    auto found = result_of.find(key(step->item, tester));
+    if (found != result_of.end()) return found->second;
+  }
+  return std::nullopt;
+}
+
+// Each ER record belongs to the innermost step around it that its tester ran.
 void attach_errors(const rdd_report& rdd, const timeline& lanes, const std::vector<tester>& testers,
                    std::vector<step_result>& results, const std::unordered_map<uint64_t, uint32_t>& result_of) {
   std::vector<open_step> steps;
@@ -131,9 +143,9 @@
     const rdd_record& record = rdd.records[r];
     if (record.keyword() != "ER" || record.stray || open.empty()) continue;
     uint32_t tester = static_cast<uint32_t>(tester_index(testers, rdd.report_of(record)));
-    auto found = result_of.find(key(open.back().item, tester));
-    // An ER from a tester that has no result for that step is dropped.
-    if (found != result_of.end()) results[found->second].errors.push_back(r);
+    std::optional<uint32_t> found = result_around(open, r, tester, result_of);
+    // An ER from a tester that has no result for any open step is dropped.
+    if (found) results[*found].errors.push_back(r);
   }
 }
 
